Several error messages for picture sources are misleading or say too little. A quoted "blue" is refused as no colour, with blue as the example of one. A colour written 07 is refused beside a range that seems to include it, and `line 10 20 to 30 40` is said to have five numbers. Messages should say what is wrong with the word or count at hand, and suggest the correct spelling after a one-letter slip in a command, colour or pen word. Existing wording should stay as the start of the longer messages. Sources that compile today must produce the same bytes.

The checks already refuse the right input, but their messages mostly state the general rule and leave the author to find out how the line breaks it. In a few cases the rule as stated seems to allow what was written, and those are the worst ones. I want to keep what is accepted and what is refused exactly as it is, and change only what the author is told.

The clearest contradiction is in `colour_command`. A quoted token gets -1 without a lookup, so `colour "blue"` yields `"blue" is not a colour (0 to 15 or a name such as blue)`. The quotes are the whole problem and the message does not mention them. With the new lines the same text continues with `; write it without the quotes`. A quoted `off` gets the same ending, because `is` is false for a quoted token and the word would be valid without its quotes.

Number spelling is the second contradiction. `colour 07` is told that 07 is not a colour from 0 to 15, which reads as false. `colour_of` is meant to be strict about spelling, and the view compiler calls it too, so I leave its result alone and explain the refusal where the message is built. If the token is a number with more than one character and starts with 0, the message adds that the number must be written in decimal, without leading zeros. That advice also fits a hexadecimal spelling such as 0x0A, which `number_of` takes for other arguments.

Colour names invite one more mistake: `colour light blue` is two arguments, and today the author only reads `colour takes one colour, or off`. I join two arguments and look the result up. If that gives a colour and the first argument is not a number, the message ends with `; found 2; write lightblue as one word`. The number condition is there because `colour 1 5` would otherwise be advised to write 15, which is a guess with nothing behind it.

In `points` the count is checked before any argument is read, and the message calls every argument a number. For `line 10 20 to 30 40` there are five arguments, so the present result is `line takes pairs of x y, found 5 numbers`, placed at the word `line`. Only four of them are numbers. With the new lines, a failed count first looks for an argument that is not a number and hands it to `coordinate`, which fails with `expected an x, found "to"` at that word.

This is the one case where the reported column moves and the old message is replaced instead of extended. I think that is right, because the stray word is the mistake and the odd count only follows from it. I pass only the non-numbers to `coordinate` in that loop. Passing all of them would also let an out-of-range value take over from the count message, which is a change of priority that nothing here calls for.

When the arguments are numbers and the count is odd, the old sentence stays and gains the consequence. `line 10 20 30` gives `line takes pairs of x y, found 3 numbers; the last x, 30, has no y`. The missing value may really belong earlier in the line, so the wording claims only what pairing from the left shows. With no arguments there is no last x, and that message stays as it is.

`coordinate` names the picture size for a value that is too large, but the size is one more than the largest allowed value. Someone who writes x 160 and reads `x 160 is outside the 160x168 picture` can easily take 160 for the limit. The new ending is `; x runs from 0 to 159`, and for y it is 0 to 167. Both come from the same `limit` that the comparison uses, so the text cannot drift from the check.

The pen has a similar trap. `pen 3 5` reaches the final branch because a size has already been read, and the author is told that pen takes a size 0 to 7, not "5". Since 5 lies in that range, the message hides the cause. The new ending is `; the size is already 3`. A number can only reach that branch after a first size, so the number test is enough there, and the low three bits of `style` hold the first size. The shape and fill words use 0x10 and 0x20, so they do not disturb it.

For misspellings I considered a full edit distance with a threshold. With such short names a looser limit quickly gives bad advice: grey is two steps from green, and darkred is two steps from darkgrey. I therefore accept a single slip only, meaning one letter put in, left out or changed, or two neighbouring letters swapped. Stripping the common end and the common start leaves so little that the comparison is a few lines. `colour lightgray` then ends with `; did you mean lightgrey?`, and a word with no near name gets no suggestion.

The suggestions need lists of command names and pen words, and those repeat what the `is` tests in the methods accept. Building the dispatch from a table would avoid the repetition, but it would restructure working code for the sake of a message. A stale list can only cost a suggestion, because the lists never decide what is accepted. A comment says that a new word belongs in both places.

Quoted numbers need some care. `is_number` probably returns false for a quoted token, but its declaration does not say so. I therefore keep the acceptance tests as they are and examine an unquoted copy only once a token has been refused. If quoted numbers are accepted somewhere today, they remain accepted, and otherwise the author is told to drop the quotes.

The remaining count messages, for `rect`, `pattern` and the colour commands, now end with the number of arguments found, or `none`. I append to the old sentence and keep the old position, because existing tests probably look for parts of these messages. Any test that compares a whole message still has to be checked. The refusals still go through `fail`, so callers catch the same `compile_error`, and no byte that is written to `out` changes.

Tests should pin the contradictory cases first: quoted `blue`, `07`, and `pen 3 5`. After those come `line 10 20 to 30 40` with the column of `to`, `line 10 20 30`, x 160 and y 168, and `colour light blue`. One suggestion each for a command, a colour and a pen word is enough, together with `colour grey` to show that a more distant word gets none.

@@ -29,6 +29,56 @@
                   PIC_Y_CORNER = 0xF4, PIC_X_CORNER = 0xF5, PIC_LINE = 0xF6, PIC_FILL = 0xF8, PIC_PEN = 0xF9,
                   PIC_PLOT = 0xFA, PIC_END = 0xFF;
 
+// The words that messages can suggest. They do not decide what is accepted: a new command or pen
+// word belongs here as well as in the method that reads it.
+const std::array<const char*, 11> COMMAND_NAMES = {"colour", "color", "priority", "pen", "pattern", "line",
+                                                   "rect", "xcorner", "ycorner", "fill", "plot"};
+const std::array<const char*, 4> PEN_WORDS = {"circle", "square", "solid", "splatter"};
+
+const char* const WITHOUT_QUOTES = "; write it without the quotes";
+
+// True if a becomes b by one letter put in, left out or changed, or by two neighbours swapped.
+// Equal words count as well.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+    while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of a message that refuses t where one of names was wanted; empty if no name is near.
+// More than one slip is not guessed at: "grey" is only two away from "green".
+template <size_t N>
+std::string spelling_hint(const token& t, const std::array<const char*, N>& names) {
+    for (const char* name : names)
+        if (t.quoted && t.text == name) return WITHOUT_QUOTES;
+    for (const char* name : names)
+        if (one_slip_apart(t.text, name)) return std::string("; did you mean ") + name + "?";
+    return "";
+}
+
+// True for a quoted text that would be a number without its quotes.
+bool is_quoted_number(const token& t) {
+    token plain = t;
+    plain.quoted = false;
+    return t.quoted && plain.is_number();
+}
+
+// The end of a message about a wrong number of arguments.
+std::string found_count(const std::vector<token>& line) {
+    const size_t args = line.size() - 1;
+    return "; found " + (args == 0 ? std::string("none") : std::to_string(args));
+}
+
+// Refuses a word of a pen line. A number gets here only after a first size, which is size.
+[[noreturn]] void refuse_pen_word(const token& t, int size) {
+    const std::string refused =
+        "pen takes circle or square, solid or splatter and a size 0 to 7, not \"" + t.text + "\"";
+    if (t.is_number()) t.fail(refused + "; the size is already " + std::to_string(size));
+    if (is_quoted_number(t)) t.fail(refused + WITHOUT_QUOTES);
+    t.fail(refused + spelling_hint(t, PEN_WORDS));
+}
+
 struct picture_writer {
     bytes out;
     // Mirrors bit 0x20 of the last pen byte written; plot must agree with it, because it decides
@@ -44,29 +94,52 @@
             const long v = number_of(t, 0, 0xFFFF, is_x ? "an x" : "a y");
             if (v > limit)
                 t.fail(std::string(is_x ? "x " : "y ") + t.text + " is outside the " + std::to_string(GAME_WIDTH) +
-                       "x" + std::to_string(GAME_HEIGHT) + " picture");
+                       "x" + std::to_string(GAME_HEIGHT) + " picture; " + (is_x ? "x" : "y") + " runs from 0 to " +
+                       std::to_string(limit));
             return v;
         }
-        t.fail(std::string("expected ") + (is_x ? "an x" : "a y") + ", found \"" + t.text + "\"");
+        t.fail(std::string("expected ") + (is_x ? "an x" : "a y") + ", found \"" + t.text + "\"" +
+               (is_quoted_number(t) ? WITHOUT_QUOTES : ""));
     }
 
     // The points of a line's arguments, x then y, each pair complete.
     void points(const std::vector<token>& line, size_t min_pairs) {
         const size_t args = line.size() - 1;
-        if (args % 2 != 0 || args / 2 < min_pairs)
+        if (args % 2 != 0 || args / 2 < min_pairs) {
+            // A stray word is the likelier mistake, and the message below counts numbers, so
+            // coordinate refuses such a word first.
+            for (size_t i = 1; i < line.size(); ++i)
+                if (!line[i].is_number()) coordinate(line[i], i % 2 == 1);
             line[0].fail(line[0].text + " takes pairs of x y" +
                          (min_pairs > 1 ? ", at least " + std::to_string(min_pairs) : std::string()) + ", found " +
-                         std::to_string(args) + " numbers");
+                         std::to_string(args) + " numbers" +
+                         (args % 2 != 0 ? "; the last x, " + line.back().text + ", has no y" : std::string()));
+        }
         // Index 0 holds the command word, so odd indexes are x and even ones y.
         for (size_t i = 1; i < line.size(); ++i) out.push_back(uint8_t(coordinate(line[i], i % 2 == 1)));
     }
 
     void colour_command(const std::vector<token>& line, uint8_t on, uint8_t off) {
-        if (line.size() != 2) line[0].fail(line[0].text + " takes one colour, or off");
-        if (line[1].is("off")) return out.push_back(off);
+        if (line.size() != 2) {
+            const std::string refused = line[0].text + " takes one colour, or off" + found_count(line);
+            // "light blue" is two arguments, though lightblue is a name.
+            const std::string joined = line.size() == 3 ? line[1].text + line[2].text : std::string();
+            if (colour_of(joined) >= 0 && !line[1].is_number())
+                line[0].fail(refused + "; write " + joined + " as one word");
+            line[0].fail(refused);
+        }
+        const token& t = line[1];
+        if (t.is("off")) return out.push_back(off);
         // A quoted colour is refused even when its text is a valid name.
-        const int c = line[1].quoted ? -1 : colour_of(line[1].text);
-        if (c < 0) line[1].fail("\"" + line[1].text + "\" is not a colour (0 to 15 or a name such as blue)");
+        const int c = t.quoted ? -1 : colour_of(t.text);
+        if (c < 0) {
+            const std::string refused = "\"" + t.text + "\" is not a colour (0 to 15 or a name such as blue)";
+            if (t.quoted && (t.text == "off" || colour_of(t.text) >= 0)) t.fail(refused + WITHOUT_QUOTES);
+            // colour_of takes one spelling of a number only, so 07 and 0x0A are refused too.
+            if (t.is_number() && t.text.size() > 1 && t.text[0] == '0')
+                t.fail(refused + "; write the number in decimal, without leading zeros");
+            t.fail(refused + spelling_hint(t, COLOUR_NAMES));
+        }
         out.insert(out.end(), {on, uint8_t(c)});
     }
 
@@ -83,7 +156,7 @@
             else if (t.is("solid")) style &= ~0x20;
             else if (t.is("splatter")) style |= 0x20;
             else if (t.is_number() && !have_size) style |= int(number_of(t, 0, 7, "the pen size")), have_size = true;
-            else t.fail("pen takes circle or square, solid or splatter and a size 0 to 7, not \"" + t.text + "\"");
+            else refuse_pen_word(t, style & 7);
         }
         if (!have_size) line[0].fail("pen needs a size 0 to 7");
         splatter = (style & 0x20) != 0;
@@ -119,7 +192,7 @@
     }
 
     void rect(const std::vector<token>& line) {
-        if (line.size() != 5) line[0].fail("rect takes x1 y1 x2 y2");
+        if (line.size() != 5) line[0].fail("rect takes x1 y1 x2 y2" + found_count(line));
         const long x1 = coordinate(line[1], true), y1 = coordinate(line[2], false);
         const long x2 = coordinate(line[3], true), y2 = coordinate(line[4], false);
         // The outline is one x-corner path: across to x2, down to y2, back to x1 and up to y1. The
@@ -135,7 +208,7 @@
         if (name.is("priority")) return colour_command(line, PIC_PRIORITY, PIC_PRIORITY_OFF);
         if (name.is("pen")) return pen(line);
         if (name.is("pattern")) {
-            if (line.size() != 2) name.fail("pattern takes one number 0 to 119");
+            if (line.size() != 2) name.fail("pattern takes one number 0 to 119" + found_count(line));
             // Only remembered here, with no byte written; plot puts it before each point while the
             // pen is splatter. It survives later pen lines.
             pattern = int(number_of(line[1], 0, 119, "the pattern"));
@@ -153,7 +226,7 @@
         if (name.is("xcorner")) return corners(line, PIC_X_CORNER);
         if (name.is("ycorner")) return corners(line, PIC_Y_CORNER);
         if (name.is("rect")) return rect(line);
-        name.fail("unknown drawing command " + name.text);
+        name.fail("unknown drawing command " + name.text + spelling_hint(name, COMMAND_NAMES));
     }
 };
 
